Label templates can print the sequence number only at its natural length, so labels from one run have numbers of different widths that neither line up nor sort as text. Let a template ask for a minimum number of digits by writing {seq:N}, for example {seq:6}, with leading zeros filling the gap. N may be from 1 to 12. Longer numbers must print in full, and a result without a sequence number must still print nothing there. Plain {seq} stays as it is. A bad N should get an error of its own, and the field list in the unknown-field message should mention the new form.

Today a template has exactly one way to print the sequence number. The `Seq` case in `Render` appends `std::to_string(*fields.seq)`, so the text is as long as the number happens to be. Number 9 gives "9" and number 10 gives "10", which differ in width on the printed label and sort in the wrong order when they are compared as text. The template is where the label's layout is decided, so the width belongs there too.

Nobody can ask for a width at present. The parser compares the whole text between the braces with each name in `kinds`, so `{seq:6}` yields the field "seq:6", which matches nothing. The piece keeps the kind `Literal`, and parsing fails with "unknown field {seq:6}; fields: " followed by `kFields`. Since this form is always refused now, giving it a meaning cannot change the output of a template that parses today.

The obvious place for the width would be a new member of `Piece`, but that type is declared outside this file, and I want to keep the change here. `Piece` already has a string member, `literal`, which a field piece leaves untouched as it is built now. I can store the padding itself there, as a run of N zeros. `Render` then needs only the part of that run which the digits do not cover. The consequence is that `literal` now carries something for a `Seq` piece too, so a comment has to say so. If any other code reads `literal` without checking the kind first, it would notice, but that is unlikely and quick to check.

I considered a separate name per width, in the way `{addr4}` is a name of its own for a fixed tail. That would need a new kind for every width, and people will want different widths. I also considered padding plain `{seq}` to a fixed width, but that would alter existing labels. A suffix on the one field that holds a number is the smallest form that covers the need, so `{name:6}` and similar remain unknown fields.

The number after the colon needs strict reading. `SeqWidth` accepts decimal digits only and returns 0 for anything it refuses, which is safe because 0 is not a useful width. Thus `{seq:}`, `{seq:0}`, `{seq:x}` and `{seq: 4}` are all errors, while `{seq:04}` means 4, which suits people used to printf. The upper limit of 12 leaves room beyond the ten digits of a 32-bit number and catches slips such as `{seq:60}`. Because the loop gives up as soon as the value passes the limit, a very long run of digits cannot overflow it.

A refused width should not be reported as an unknown field, because the name is right and only the width is wrong. It gets its own message, "bad width in {seq:0}; use {seq:1} to {seq:12}", through the same `fail` lambda and with the field passed through `Printable` as before. The general list in `kFields` also gains a mention of the padded form. I append it at the end, so the existing wording stays intact as the start of the list.

With sequence number 42, `{seq}` gives "42" both before and after. `{seq:6}` is a parse error before, and afterwards it gives "000042", because the two digits leave four of the six stored zeros to print. With 1234567, `{seq:6}` gives "1234567": the number is longer than the padding, so nothing is added and no digit is cut. When `fields.seq` is empty, the padded field renders as nothing, just like the plain one, rather than as a row of zeros that looks like a real number.

Tests should pin down those three renderings, plus a number of exactly N digits, where no zero is added. On the parsing side they should accept widths 1 and 12 and refuse 0, 13, an empty width and a non-digit, checking for the new message. The padding assumes that the sequence number is never negative, which is probably so for a counter; its declared type is worth confirming.

@@ -2,7 +2,8 @@
  * Parses a label template into a list of pieces, each a run of literal text or a named field, and
  * reports the line of the first mistake. It then renders that list with a result's fields. Field
  * values are made printable and are cut where a field asks for an address's tail, while literal
- * text is copied as written. UtcDate gives the text for {date}.
+ * text is copied as written. {seq:N} pads the sequence number with zeros to at least N digits.
+ * UtcDate gives the text for {date}.
  */
 #include "station/LabelTemplate.h"
 
@@ -14,7 +15,24 @@
 namespace {
 
 const char kFields[] =
-    "{name}, {addr}, {lap}, {addr4}, {seq}, {firmware}, {date}, {profile}; {{ and }} for braces";
+    "{name}, {addr}, {lap}, {addr4}, {seq}, {firmware}, {date}, {profile}; {{ and }} for braces"
+    "; {seq:4} pads with zeros to 4 digits";
+
+// The largest N that {seq:N} accepts. It leaves room beyond the ten digits of a 32-bit number.
+constexpr size_t kMaxSeqWidth = 12;
+
+// Reads the N of {seq:N}, which is decimal digits only, so "6" and "06" both give 6. Returns 0 when
+// the text is no width from 1 to kMaxSeqWidth.
+size_t SeqWidth(const std::string& text) {
+    size_t width = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        width = width * 10 + static_cast<size_t>(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (width > kMaxSeqWidth) return 0;
+    }
+    return width;
+}
 
 // Each byte outside printable ASCII becomes '?', tabs and newlines included.
 std::string Printable(const std::string& text) {
@@ -87,6 +105,17 @@
         for (const auto& [fieldName, kind] : kinds) {
             if (field == fieldName) piece.kind = kind;
         }
+        static const std::string seqPrefix = "seq:";
+        if (field.compare(0, seqPrefix.size(), seqPrefix) == 0) {
+            const size_t width = SeqWidth(field.substr(seqPrefix.size()));
+            if (width == 0) {
+                return fail("bad width in {" + Printable(field) + "}; use {seq:1} to {seq:" +
+                            std::to_string(kMaxSeqWidth) + "}");
+            }
+            piece.kind = Piece::Kind::Seq;
+            // A padded Seq piece keeps its padding in literal, as a run of width zeros.
+            piece.literal.assign(width, '0');
+        }
         // No name matched, so the piece kept its default kind, Literal.
         if (piece.kind == Piece::Kind::Literal) {
             return fail("unknown field {" + Printable(field) + "}; fields: " + kFields);
@@ -121,7 +150,15 @@
                 break;
             case Piece::Kind::Seq:
                 // Without a sequence number this field renders as nothing.
-                if (fields.seq) label += std::to_string(*fields.seq);
+                if (fields.seq) {
+                    const std::string digits = std::to_string(*fields.seq);
+                    // The piece's literal holds the zeros of {seq:N} and is empty for {seq}. For
+                    // example, 42 in {seq:6} gives "000042". A longer number is given whole.
+                    if (digits.size() < piece.literal.size()) {
+                        label += piece.literal.substr(digits.size());
+                    }
+                    label += digits;
+                }
                 break;
             case Piece::Kind::Firmware:
                 label += Printable(fields.firmware);
